A run of the IR/VCD similarity window takes its wavenumber, scaling and band width edits from whatever window `Form12` points at, not from the window whose button was clicked. If `Form12` is null, the run dereferences a null pointer. If it points at another `TForm12`, the run searches with that window's ranges and puts the check messages in that window's memo.

Both the IR and the VCD run should read, correct and report on the edits of the window that started them, whatever `Form12` holds. Results for a window that `Form12` already points at must stay as they are.

`checkInputs` is a free function in the anonymous namespace, and it reaches the edits through the global `Form12`. Its callers, `Button1Click` and `Button3Click`, are members of `TForm12` and have a window of their own, but they pass only the coverage list. The function therefore cannot know which window started the run. The comment above `Form12` admits this, because it says the pointer must point at the window whose button starts the run. Nothing in `checkInputs` enforces that condition.

There are two ways for the condition to fail. `Form12` starts as `nullptr`, so a window that is constructed without being assigned to it makes `checkInputs` evaluate `Form12->Edit5` on a null pointer. That is undefined behaviour and most likely a crash. The window layout test already builds a bare `TForm12()`, so constructing the window on its own is a normal thing to do, although that test only looks at the layout. The second way is that `Form12` points at a different `TForm12`, and then nothing crashes but the answer is wrong.

The second case is worse for a person at the screen. Suppose `Form12` is a window with wavenumbers 500 to 2000, and the clicked window holds 800 to 1800. With the present lines `ranges.X1` becomes 500 and `ranges.X2` becomes 2000, so the run works on a range the clicked window does not show. With the new lines `checkPair` receives the clicked window's `Edit5` and `Edit6`, and the range becomes 800 to 1800.

The messages go astray in the same way. `checkPair` brings values within their bounds, rewrites the edits it changes and adds a memo line for each. Take a clicked window whose upper band width is "60" while the window behind `Form12` holds "10". At present `widths->second` is 10, the "60" stays in its edit unremarked, and any correction would be reported in the other window's memo. With the new lines the "60" is lowered to the bound of 50, and the line that says so lands in the memo of the window the person is looking at. In `Button3Click` the skip message already goes to the clicked window's own `Memo1`, so today the output of one run can be split between two windows.

The fix is to hand the window over. `checkInputs` gets a `const TForm12&` as its first parameter, reads `Edit1` to `Edit6` and `Memo1` from it, and both handlers pass `*this`. The dependency is then part of the signature, and a future caller cannot forget it. The const reference is enough because the controls are pointer members: the function never changes which controls the window has, while `checkPair` can still set an edit's text and add lines to the memo.

I considered three other ways. Assigning `Form12 = this` at the start of each handler would be shorter, but a click would then silently redirect a global that other code may use. Returning early when `Form12` is null would avoid the crash but leave the wrong-window case as it is, and the button would do nothing. Turning `checkInputs` into a member function would be natural too, but it needs a declaration in the header, and a local parameter achieves the same without touching the class.

The order of the checks has to survive. The wavenumber pair still comes first and still ends the check at once when it is refused, because the coverage tests need `X1` and `X2`. The scale and width pairs are still both checked before either can end the run, so both sets of messages can appear together. The fallbacks, bounds, edit names and roles given to `checkPair` are unchanged, and so are the coverage lists that the handlers build.

For a window that `Form12` does point at, `*this` and `*Form12` are the same object. Every edit and memo that `checkInputs` touches is then the same one as before, so ranges and memo lines come out identical. The global itself keeps its name, type and initial value, since `extern TForm12* Form12` is declared in the header and other code probably opens the window through it.

Two comments become false and need mending. The one at the top of the source says that `checkInputs` reads its edits through `Form12`, and the one above the pointer states the condition that no longer exists. The comment on `checkInputs` should also say whose edits and memo it uses, since that is the point of the new parameter.

A test should build a window while `Form12` is null, give it a reversed wavenumber range and click each of the two run buttons, expecting the refusal in that window's memo and no crash. A second test should use two windows with `Form12` on the first, set the upper band width of the second to "60", and click on the second. It should then find "50" in the second window's edit, the correction line in the second memo, and the first window's edits and memo untouched. `Form1` has to exist in these tests, because the handlers read the store through it.

@@ -5,7 +5,8 @@
  * points, and validate the edits through checkInputs. It then searches for a best setting and
  * turns it into display text and back with settingOf. Finally CalculateIR or CalculateVCD fills
  * CMPIR or CMPVCD, and finalIr or finalVcd scores that band, so the Calculate call must come
- * first. All runs share Form1->store, and checkInputs reads its edits through Form12.
+ * first. All runs share Form1->store. A run reads its edits from the window whose button started
+ * it, and writes its memo lines there; it never goes through Form12.
  */
 #include "similarity/similarityvcd.h"
 
@@ -20,8 +21,8 @@
 #include "similarity/window_support.h"
 #include "store/Store.h"
 
-// checkInputs reads the edits through this pointer rather than through this, so it must point at
-// the window whose button starts the run.
+// For code outside the class that needs the window. The runs do not use it: they work on the
+// window whose button was clicked, also while this is null or points at another window.
 TForm12* Form12 = nullptr;
 
 // IR/VCD always works in wavenumbers with an x scale factor, so every edit
@@ -72,31 +73,34 @@
 namespace {
 
 // The input checks of both runs: the range pair with the coverage tests, the
-// x-scale pair, the band-width pair. None when a pair ends the run.
-std::optional<SearchRanges> checkInputs(const std::vector<std::pair<MeasuredPoints, const char*>>& coverage) {
+// x-scale pair, the band-width pair. None when a pair ends the run. `window`
+// is the one whose button started the run: its edits are read and corrected,
+// and its memo takes the messages.
+std::optional<SearchRanges> checkInputs(const TForm12& window,
+                                        const std::vector<std::pair<MeasuredPoints, const char*>>& coverage) {
   SearchRanges ranges;
   // A bad range ends the check at once, before the scale and width pairs are read, because the
   // coverage tests need X1 and X2.
   const std::optional<PairValues> range =
-      checkPair({Form12->Edit5, "wavenumber from", "500", Form12->Edit6, "wavenumber to", "2000", EditNumber::Whole, 1,
+      checkPair({window.Edit5, "wavenumber from", "500", window.Edit6, "wavenumber to", "2000", EditNumber::Whole, 1,
                  "1", 4000, "4000", true, PairRole::Range},
-                Form12->Memo1);
+                window.Memo1);
   if (!range) return std::nullopt;
   ranges.X1 = static_cast<int>(range->first);
   ranges.X2 = static_cast<int>(range->second);
   // Coverage misses only add warning lines; the run goes on.
   for (const auto& [points, message] : coverage)
-    if (missesWavelengths(points, ranges.X1, ranges.X2)) addCoverageLines(Form12->Memo1, message);
+    if (missesWavelengths(points, ranges.X1, ranges.X2)) addCoverageLines(window.Memo1, message);
   const std::optional<PairValues> scales =
-      checkPair({Form12->Edit1, "scaling from", "0.9", Form12->Edit2, "scaling to", "1.1", EditNumber::Real, 0.1, "0.1",
+      checkPair({window.Edit1, "scaling from", "0.9", window.Edit2, "scaling to", "1.1", EditNumber::Real, 0.1, "0.1",
                  2.0, "2.0", true},
-                Form12->Memo1);
+                window.Memo1);
   // Both the scale pair and the width pair are checked before either can end the run, so the
   // messages of both can appear together.
   const std::optional<PairValues> widths =
-      checkPair({Form12->Edit3, "band width from", "2", Form12->Edit4, "band width to", "10", EditNumber::Whole, 1, "1",
+      checkPair({window.Edit3, "band width from", "2", window.Edit4, "band width to", "10", EditNumber::Whole, 1, "1",
                  50, "50", true, PairRole::Width},
-                Form12->Memo1);
+                window.Memo1);
   if (!scales || !widths) return std::nullopt;
   ranges.positionFrom = scales->first;
   ranges.positionTo = scales->second;
@@ -165,7 +169,7 @@
   // for an active VCD pair.
   std::vector<std::pair<MeasuredPoints, const char*>> coverage{{irPoints, IR_COVERAGE}};
   if (vcdPair) coverage.push_back({vcdPoints, VCD_COVERAGE});
-  const std::optional<SearchRanges> checked = checkInputs(coverage);
+  const std::optional<SearchRanges> checked = checkInputs(*this, coverage);
   // The inputs are checked and their messages shown before an inactive IR pair ends the run
   // without a further line.
   if (!checked || !irPair) return;
@@ -266,7 +270,7 @@
   if (!vcdPair) Memo1->Add("Skipping calculation of VCD similarity");
   const MeasuredPoints vcdPoints = measuredVcd(store);
   // Only the VCD coverage is tested here; IR is not consulted.
-  const std::optional<SearchRanges> checked = checkInputs({{vcdPoints, VCD_COVERAGE}});
+  const std::optional<SearchRanges> checked = checkInputs(*this, {{vcdPoints, VCD_COVERAGE}});
   if (!checked || !vcdPair) return;
   const SearchRanges& ranges = *checked;
   const int X1 = ranges.X1, X2 = ranges.X2;
